The comanda list tests let some regressions pass. The reopening case ends on an empty answer, so nothing shows that a filled answer then draws correctly. The failure case compares rows with a snapshot whose content is not checked, and it stops before the waiter tries again. The demo case ignores the comanda rows and opens the list once. Please make these cases stricter, and add coverage of grouping by table and closing totals for several answers, including a total that passes one thousand. Waiters read these amounts to charge a table, so wrong rows must fail.

The tests for this screen work by flattening the list view into strings with filas and comparing those strings. That is a good basis, because a full comparison catches a missing heading, a wrong detail or a leftover row at once. The trouble is that several checks stop short of a full comparison, or compare against something that nobody has verified. I want to close those gaps without changing how the tests are written.

The clearest weakness is in falloDejaLaPantallaYSusFilas. It stores the rows of the successful visit in antes and, after the failure, checks that the rows still equal antes. Nothing checks what antes holds. If the first visit drew no rows at all, antes would be an empty list, the list after the failure would be empty too, and the comparison would pass while proving nothing. With one comanda, number 12 for "Mesa 1" at 100.00, the snapshot should be exactly three strings: "H:Mesa 1", "I:12:  - Juan (4) | $ 100.00" and "C:Total Cuenta: $ 100.00". Comparing antes with those three strings before the failure makes the later check meaningful, and an empty first visit then fails right there.

The same test ends once the overlay and the activity dialog are away. What a waiter does next is tap the tile again, and that path is not exercised. A failure could leave the screen in a state where the next answer is appended to the rows that were kept, or where the old message shows again. I install a good answer with a single comanda for "Mesa 2" at 60.00 and open the menu again. The test then expects TabLista, exactly the three rows of the new answer, and no message. If the kept rows survived, the list would hold six rows and the comparison would fail.

In the reopening case, the last answer is an empty list, and the test checks a count of 0. That proves that old rows go away, but it does not prove that the screen can be filled again afterwards. I add a third opening with one comanda for "Barra" at 80.00. ListaComandas must then have been called three times, the list must show that table's heading, row and closing alone, and TabLista must still be active. I keep the activeTab check that follows the empty answer, so that visit loses nothing. The final check that there are no messages now covers the third visit as well.

Grouping deserves a case of its own. One more long answer inside an existing test would do part of the job, but a failure there would not say which shape of answer broke. A data-driven case gives each answer a name and a fresh form, and Mesero.h already declares QList<Info> as a metatype, so it can be a column directly. I therefore use agrupaPorMesa_data with two columns, comandas and esperadas, and a short body that signs in, installs the answer, opens the list and compares every row.

The first data row is a single comanda at 45.00 for 12 persons. The closing must be 45.00 as well, and the two-digit number of persons must be shown whole. The second row has two comandas at 600.00 and 600.50 in the same table. Neither amount needs a thousands separator, but their sum does, so the closing must read "$ 1,200.50". A closing that is formatted differently from the comanda rows fails here.

The third data row has three tables. "Barra" has one comanda at 12500.00, "Mesa 1" has three at 10.25, 20.50 and 30.25, and "Terraza" has one at 99.99. The closings must be 12,500.00, 61.00 and 99.99. The useful part is the middle one: if the running total were not reset when the table changes, "Mesa 1" would close at 12,561.00 instead of 61.00. The last table also shows that the final group gets its closing even though no other table follows it.

I keep each table's comandas together and put the tables in alphabetical order. An answer that mixes tables raises the question of whether the screen groups only neighbouring comandas or collects them across the whole answer, and whether it sorts the headings. I would have to check that in the screen's own code before fixing it in a test, so I do not want a test that guesses. The amounts are also all above zero, because how the money format writes zero is a separate matter.

The demo case checks the headings and the closings, at positions 0, 3, 4 and 7. The comanda rows at positions 1, 2, 5 and 6 are not looked at. If the two comandas of the first table showed 300.00 and 400.00 under a closing of 749.00, the present checks would all pass. With the new loop, the sum is 700 while the closing says 749, and the test fails. The loop starts at 1 and 5, checks that each pair of rows are items, and compares their sum with the closing two positions later.

I prefer the sum to literal strings for those four rows. The names and amounts of the sample comandas belong to the demo data, and copying them here would tie this test to details it does not care about. What matters is that a table's closing agrees with the comandas above it. For that I need a small helper, importe, which takes the text after the last "$", removes the commas and converts the rest to a number. When a row has no amount, the conversion gives 0, so the sum no longer matches the closing and the problem still shows.

The demo list is also opened only once. A second opening must draw the same eight rows, not sixteen, and it must still make no call to the service. I compare the rows of the second visit with r, whose size and totals have been checked by then. That avoids the weakness that antes has in the failure case, because the reference is verified before it is used.

No production code has to change, and no existing check is dropped or relaxed. The expectations rest on formats that these tests already use: the number, name and persons in an item, the "$" amount with two decimals, and the "Total Cuenta" closing. The comment at the top of the file gains a sentence about the data-driven case, so that a reader knows where the grouping and the totals are covered.

@@ -3,7 +3,8 @@
  * asks the fake service's ListaComandas again, and the result is checked as the flattened row
  * strings that filas builds. Each test sets the answer as a lambda on p.servicio->respuestas, so
  * the next call uses whichever lambda was installed last. A thrown ErrorServicio exercises the
- * failure path, and the form without a server exercises the list it keeps locally.
+ * failure path, and the form without a server exercises the list it keeps locally. The grouping by
+ * table and the closing totals are checked for several answers in the data-driven agrupaPorMesa.
  */
 #include "Mesero.h"
 #include "service/ErrorServicio.h"
@@ -20,6 +21,12 @@
               : f.tipo == ListaVista::Cierre   ? QStringLiteral("C:") + f.texto
                                                : QStringLiteral("I:") + f.texto + QStringLiteral(" | ") + f.detalle);
     return r;
+}
+
+/// The amount at the end of a row's text ("... $ 1,234.50"); 0 when it has none.
+double importe(const QString &fila)
+{
+    return fila.section(QLatin1Char('$'), -1).remove(QLatin1Char(',')).trimmed().toDouble();
 }
 } // namespace
 
@@ -64,6 +71,53 @@
         // An empty answer clears the list rather than keeping the three earlier rows.
         QCOMPARE(p.f.controles.Lista.count(), 0);
         QCOMPARE(p.f.activeTab(), QStringLiteral("TabLista"));
+
+        // A filled answer after the empty one shows its own rows alone.
+        p.servicio->respuestas.ListaComandas = [](int) {
+            return std::optional(ListaInfo({{15, "Eva", "Barra", 3, 80.00}}));
+        };
+        QVERIFY(m.menu(3));
+        QCOMPARE(p.servicio->llamadas(QStringLiteral("ListaComandas")).size(), 3);
+        QCOMPARE(filas(p.f.controles.Lista),
+                 (QStringList{"H:Barra", "I:15:  - Eva (3) | $ 80.00", "C:Total Cuenta: $ 80.00"}));
+        QCOMPARE(p.f.activeTab(), QStringLiteral("TabLista"));
+        QVERIFY(m.mensajes().isEmpty());
+    }
+
+    void agrupaPorMesa_data()
+    {
+        QTest::addColumn<QList<Info>>("comandas");
+        QTest::addColumn<QStringList>("esperadas");
+
+        QTest::newRow("una sola comanda")
+            << QList<Info>{{21, "Juan", "Mesa 1", 12, 45.00}}
+            << QStringList{"H:Mesa 1", "I:21:  - Juan (12) | $ 45.00", "C:Total Cuenta: $ 45.00"};
+        // Only the sum needs the thousands separator.
+        QTest::newRow("el total pasa de mil")
+            << QList<Info>{{31, "Juan", "Mesa 1", 2, 600.00}, {32, "Ana", "Mesa 1", 3, 600.50}}
+            << QStringList{"H:Mesa 1", "I:31:  - Juan (2) | $ 600.00", "I:32:  - Ana (3) | $ 600.50",
+                           "C:Total Cuenta: $ 1,200.50"};
+        // Each table's total starts from zero, and the last table is closed too.
+        QTest::newRow("tres mesas")
+            << QList<Info>{{41, "Eva", "Barra", 1, 12500.00}, {42, "Juan", "Mesa 1", 4, 10.25},
+                           {43, "Ana", "Mesa 1", 2, 20.50}, {44, "Eva", "Mesa 1", 1, 30.25},
+                           {45, "Juan", "Terraza", 2, 99.99}}
+            << QStringList{"H:Barra", "I:41:  - Eva (1) | $ 12,500.00", "C:Total Cuenta: $ 12,500.00",
+                           "H:Mesa 1", "I:42:  - Juan (4) | $ 10.25", "I:43:  - Ana (2) | $ 20.50",
+                           "I:44:  - Eva (1) | $ 30.25", "C:Total Cuenta: $ 61.00",
+                           "H:Terraza", "I:45:  - Juan (2) | $ 99.99", "C:Total Cuenta: $ 99.99"};
+    }
+
+    void agrupaPorMesa()
+    {
+        QFETCH(QList<Info>, comandas);
+        QFETCH(QStringList, esperadas);
+        FormaPrueba p{FormaPrueba::iniServidor()};
+        Mesero m{p};
+        QVERIFY(p.iniciarSesion());
+        p.servicio->respuestas.ListaComandas = [comandas](int) { return std::optional(ListaInfo(comandas)); };
+        QVERIFY(m.menu(3));
+        QCOMPARE(filas(p.f.controles.Lista), esperadas);
         QVERIFY(m.mensajes().isEmpty());
     }
 
@@ -77,6 +131,7 @@
         };
         QVERIFY(m.menu(3));
         const QStringList antes = filas(p.f.controles.Lista);
+        QCOMPARE(antes, (QStringList{"H:Mesa 1", "I:12:  - Juan (4) | $ 100.00", "C:Total Cuenta: $ 100.00"}));
         p.f.EmpresaBtnClick();
 
         // From here every ListaComandas call throws, as a refused connection would.
@@ -92,6 +147,16 @@
         QCOMPARE(filas(p.f.controles.Lista), antes);
         QCOMPARE(p.f.estado.ListaComandasActual.Count, 0);
         QVERIFY(!p.f.controles.WaitLayout.visible() && !p.f.ActivityDialog1.shown());
+
+        // The next opening works again, and its answer takes the place of the rows kept.
+        p.servicio->respuestas.ListaComandas = [](int) {
+            return std::optional(ListaInfo({{13, "Ana", "Mesa 2", 2, 60.00}}));
+        };
+        QVERIFY(m.menu(3));
+        QCOMPARE(p.f.activeTab(), QStringLiteral("TabLista"));
+        QCOMPARE(filas(p.f.controles.Lista),
+                 (QStringList{"H:Mesa 2", "I:13:  - Ana (2) | $ 60.00", "C:Total Cuenta: $ 60.00"}));
+        QVERIFY(m.mensajes().isEmpty());
     }
 
     void demoMuestraLaListaLocal()
@@ -108,6 +173,16 @@
         QCOMPARE(r[3], QStringLiteral("C:Total Cuenta: $ 749.00"));
         QCOMPARE(r[4], QStringLiteral("H:Mesa 3"));
         QCOMPARE(r[7], QStringLiteral("C:Total Cuenta: $ 1,084.00"));
+        // Each closing adds up the two comandas above it.
+        for (const int i : {1, 5}) {
+            QVERIFY(r[i].startsWith(QStringLiteral("I:")) && r[i + 1].startsWith(QStringLiteral("I:")));
+            QCOMPARE(importe(r[i]) + importe(r[i + 1]), importe(r[i + 2]));
+        }
+
+        // Opening it again draws the same rows once, still without the server.
+        QVERIFY(m.menu(3));
+        QCOMPARE(filas(p.f.controles.Lista), r);
+        QVERIFY(p.servicio->llamadas().isEmpty());
     }
 };
 
